New monsters can appear right beside ones that are already there. The spot search in MonsterManager settles for the first free spot it draws in the ring around the player, without regard to the monsters it has already placed, so the population can bunch up on one side. Please make it favour spots at least 4 units, measured horizontally, from every live monster in the manager's list. If no draw offers that, it should use the free draw with the most room, so that crowding alone does not cost a spawn. The failure message and zero vector stay for when no free spot is drawn.

SelectEntiyPos draws a radius and an angle up to maxAttempts times, builds a candidate around centre, and returns the first candidate for which IsPositionOccupied answers false. The manager holds its own record of what it has spawned in monsterEntities, but the search does not consult it. A draw that lands two or three units from an existing monster is therefore as good as one on the far side of the ring, provided the occupancy test lets it through.

The occupancy test cannot be relied on to spread monsters out. It goes through physics queries, which see placements as of the last physics step, so a monster created since then is probably missed. That matters because RefreshMonsterEntity is called repeatedly in tight loops by the two benchmarks that fill the level. Reading Position() from the objects in monsterEntities avoids that dependence on the physics step, and the list is short enough to walk for each draw.

I could instead put the spacing into IsPositionOccupied, but that function answers a plain question that the tests ask directly, and a wider meaning of "occupied" could change those answers. It would also turn spacing into a hard rule: in a crowded ring, all draws could be refused and no monster would appear. I want a preference, so the decision belongs in SelectEntiyPos, where the draws can be compared.

The comparison needs one number per candidate: the squared distance to the nearest live monster, which SquaredRoom computes. I leave height out because the candidate sits at the player's height while the monsters stand on the ground, and on a hillside a vertical gap would make a close neighbour look distant. Handles that read as none are skipped, since destroyed monsters can linger in the list until the next cycle. With no live monster the result is the largest float, so the first free draw is returned, as it is today.

Take a player at (0, 2, 0), one monster at (25, 0, 0), and a first draw of radius 25 and angle 0.08. The candidate is roughly (24.92, 2, 2.00). If it is unoccupied, the present code returns it, about 2 units from the monster. Under the new rule its room is about 4, below the required 16, so it is only remembered. If the second draw is radius 25 at a quarter turn, the candidate is (0, 2, 25) with a room of 1250, and it is returned provided it is free.

Now let maxAttempts be 2 and the second angle be 0.12 instead. That candidate has a room of about 9, still short of 16 but better than 4, so if it is free it replaces the first and is returned after the loop. With a second angle of 0.04 the room is about 1, which cannot beat 4, so the draw is dropped before the physics query and the first spot is returned. Starting mostRoom at -1 matters here: even a free spot exactly on top of a monster, with a room of 0, counts as found, and the search still fails only when no free spot was drawn.

The cost is that a crowded call may use up all its attempts where it used to stop at the first free one. It then consumes more random numbers, so a seeded run can diverge after such a call. The extra arithmetic is small, and testing the room first keeps the number of physics queries down. I choose 4 units because twenty monsters with that clearance cover about 1005 square units at most, while the default ring between 20 and 30 has about 1571, so ten draws usually find an open place.

A test should pin down three things. With a monster in the list and a seed whose first draw lands near it, the chosen spot should be at least 4 units away horizontally when a later draw allows it. With a very narrow ring full of monsters but otherwise free, a spot should still come back. With every draw blocked, the zero vector and the existing failure message should remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small population of monsters around the player. RefreshMonsterEntity prunes the handle
- * list and, when few are left, spawns one: a free spot is drawn in a ring around the player, a
- * template is drawn by weight from those allowed at the current distance, and the new monster gets
- * a level from the Moli carried. UpdateMonsterEntity passes the periodic check on to the monsters
- * in the same list.
+ * list and, when few are left, spawns one: a free spot is drawn in a ring around the player, away
+ * from the monsters in the list where the draws allow it, a template is drawn by weight from those
+ * allowed at the current distance, and the new monster gets a level from the Moli carried.
+ * UpdateMonsterEntity passes the periodic check on to the monsters in the same list.
  */
 #include "entities/MonsterManager.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 ENGINE_REGISTER_COMPONENT(MonsterManager);
@@ -52,6 +53,24 @@
     for (int i = 0; i < n; ++i)
         if (hits[i].collider != nullptr && hits[i].collider->Owner()->CompareTag("Ground")) return hits[i].point;
     return spot;
+}
+
+// A new monster should stand at least this far from the others, so that they spread around the player
+// instead of gathering in clumps.
+constexpr float kMonsterSpacing = 4.0f;
+
+// Squared distance from the spot to the nearest live monster, or the largest float without one. Height is
+// left out: the spot is at the player's height, while the monsters stand on the ground. It reads the
+// objects' own placement, so a monster spawned since the last physics step counts as well.
+float SquaredRoom(const glm::vec3& spot, const std::vector<engine::Handle<engine::SceneObject>>& monsters) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& h : monsters) {
+        const engine::SceneObject* o = h.Get();
+        if (o == nullptr) continue;
+        const glm::vec3 offset = o->Position() - spot;
+        nearest = std::min(nearest, offset.x * offset.x + offset.z * offset.z);
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -114,14 +133,25 @@
 glm::vec3 MonsterManager::SelectEntiyPos() {
     const engine::SceneObject* player = WorldFrame::cameraTarget();
     const glm::vec3 centre = player != nullptr ? player->Position() : glm::vec3(0.0f);
+    // The free spot with the most room so far; the room is negative while there is none.
+    glm::vec3 roomiest(0.0f);
+    float mostRoom = -1.0f;
     for (int i = 0; i < maxAttempts; ++i) {
         const float radius = engine::Random::Range(minRadius, maxRadius);
         const float angle = engine::Random::Range(0.0f, 6.2831855f);
         // A point on a circle around the player, at his height; without a player the circle is
         // around the origin.
         const glm::vec3 candidate = centre + glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
-        if (!IsPositionOccupied(candidate)) return candidate;
-    }
+        // A draw with no more room than the spot already held cannot improve on it; testing that first
+        // spares the physics query.
+        const float room = SquaredRoom(candidate, monsterEntities);
+        if (room <= mostRoom || IsPositionOccupied(candidate)) continue;
+        if (room >= kMonsterSpacing * kMonsterSpacing) return candidate;
+        roomiest = candidate;
+        mostRoom = room;
+    }
+    // Free but close to another monster: still better than no spot at all.
+    if (mostRoom >= 0.0f) return roomiest;
     engine::Log::Info("Failed to spawn object after " + std::to_string(maxAttempts) + " attempts.");
     return glm::vec3(0.0f);
 }
